The category, matching and cleanup walks over an item tree call themselves once per level, so a deeply nested list uses up call stack in proportion to its depth. The counting, ancestor and delete walks already avoid this with explicit stacks. Collecting categories, finding a matching item, testing for a descendant, purging completed items, cleaning for export, fixing time stamps and dropping duplicate nodes should walk a tree of any depth without recursing through its levels. Results, visiting order, log messages and signatures must stay as they are. The comment describing the walks should match.

The header comment states the split plainly: counting, ancestor lookup and deletion use explicit stacks, while the category, matching and cleanup walks recurse. The second group consists of `findNode`, `collectCategories`, `hasDescendant`, `purgeCompleted`, `cleanForExport`, `fixTimeStamps` and `fixDuplicateNodes`. Each one descends by calling itself for every child, so one level of nesting costs at least one call frame, and two or more where a lambda and `forEachChild` sit in between.

How much does that matter? The program limits items to `kMostItemLevels`, which is 450, and its list reader refuses files nested more than 1000 objects deep. Within those limits the recursion probably fits an ordinary main thread stack, so I cannot claim a certain crash. But these functions do not enforce the limits themselves, a tree built by some other route may be deeper, and a worker thread may have a much smaller stack. Half of the walks already treat depth as a heap cost, and the other half should do the same.

Five of the seven functions want the same thing: visit nodes in pre-order and sometimes stop early. Writing a separate stack loop in each would repeat the same index handling five times. I prefer one template, `firstBelow`, which visits every node below a starting node until the visitor answers true, and returns the node it stopped at, or null. That return value is exactly what `findNode` needs, and `hasDescendant` only has to compare it with null.

The starting node stays outside `firstBelow`, because several callers hold it as a plain `Dict&` with no `NodePtr` to pass on. For the functions that act on the node itself and then on everything below it, a small second template, `forSubtree`, calls the visitor on the start and then on the rest. It takes the node type as a parameter, so `collectCategories` can pass a `const Dict&` while the cleanups pass a mutable `Dict&`. As a side benefit, the `const_cast` calls in the cleanups are no longer needed, since a `NodePtr` already points to a mutable `Dict`.

Order matters in `findNode` and `collectCategories`. The simplest stack, which pushes all children and pops the last, would visit siblings backwards. `findNode` would then return a different match when two nodes qualify, and the categories would come out in another order. So each level on the stack holds a children array and the index of the next child, and the walk finishes a child's subtree before it moves on to the next sibling. That is the order the recursion gives today.

The children array of a visited node has to be fetched after the visitor returns, not before. `cleanForExport` and `fixTimeStamps` change the node's own keys first and descend afterwards, and keeping that sequence means the walk sees the node as the visitor left it. Null and empty arrays push no level, which changes nothing because there is nothing in them to visit. Entries that are not dictionaries are skipped, as they are now.

`hasDescendant` also gets a proper early exit. Today, once `found` is true, the `||` prevents further descent, but the loop still passes over the remaining siblings at every level on the way back up. Take a root with children A, B and C where A matches: at present the lambda still runs for B and C, although it compares nothing. With `firstBelow`, the walk returns at A. The answer is true in both cases.

`purgeCompleted` needs more care because it works children first. A top-down version that erases completed children and then descends only into the kept ones would leave the same tree under the root, but it would not purge the subtrees of the erased items. Anything that still holds such an item, an undo record for example, would then see different contents. I want the effect to be identical even there, so I gather all the children arrays in pre-order before changing any of them, and then erase in reverse.

In reverse pre-order, every array is handled before the array its owner lies in, which matches the order of the recursion closely enough for the result to be the same. Suppose the root holds an open item A and a completed item D, A holds a completed item B, and B holds an open item C. The gathered arrays are [A, D], [B] and [C]. Processed backwards, [C] stays as it is, [B] becomes empty and [A, D] becomes [A]. The present code ends with the same three arrays. The cost is one shared pointer per children array for the duration of the purge, which I consider acceptable.

`fixDuplicateNodes` does not fit the shared walk, because it has work to do after a level's children are finished: it logs a summary and erases the repeats it has queued. I therefore give it its own stack, whose levels carry the queued positions and the names next to the index. The level also holds the `NodePtr` of its owner, so the owner stays alive while its subtree is walked, just as the local `c` does across the recursive call today. The top level has a null owner, and the log message falls back to `node` there.

An example shows that the messages do not change. A root named L holds X, Y and X again, and X holds Y. The walk accepts X, then Y below X, then rejects Y at position 1 and X at position 2 of the root's array. Both versions log two lines that name L as the node, then "removing duplicate nodes (Y, X)", and erase position 2 before position 1, which leaves [X]. The inner level finishes without duplicates and logs nothing.

The bookkeeping around a shared children array keeps its present behaviour too. The loop compares the index with the current size of the array on every step, removals wait until the level is finished, and each removed node goes to `seen.keep` before it is erased. Only accepted children are descended into, so a node object that occurs again inside its own subtree is still rejected rather than walked forever.

One limit is worth stating. Matching compares candidates with `equals`, which probably recurses where two dictionaries have equal nested values, and releasing a deep tree probably nests destructor calls as well. Both belong to the value types, not to these walks. Address and name with date are still tested before full equality, so a deep comparison only happens when both of those tests fail. No caller has to change: signatures are untouched, and `findIdenticalChild` still gets null back for a null node because `findNode` keeps that check.

Tests should build a chain of perhaps a few thousand nodes and run each of the seven operations on it, taking the chain apart from the bottom at the end so that destruction does not become the subject of the test. Smaller cases should pin the behaviour that could drift: category order with duplicates kept across siblings, the first match in pre-order when two nodes qualify, the purge example with C completed as well and a reference held to B to confirm that erased items are still purged, and the duplicate example above. A node whose notes convert to text below one whose notes do not would confirm that `cleanForExport` reaches every level.

@@ -2,8 +2,9 @@
  * Operations over a whole item tree: counting, depth, categories, finding and matching nodes,
  * finding ancestors, deleting nodes with a record for undo, restoring them, and the cleanups done
  * on load and export. A node is a Dict whose "children" array holds Values; nodes are identified
- * by address, and matched also by name and creation date or by equal value. The counting, ancestor
- * and delete walks use explicit stacks, while the category, matching and cleanup walks recurse.
+ * by address, and matched also by name and creation date or by equal value. No walk in this file
+ * recurses, so the depth of a list costs heap and not call stack: firstBelow is the shared
+ * pre-order walk, and the walks that need more than it offers keep stacks of their own.
  * deleteNodes and removeChild record each removal as a RemovedChild with parent, index and
  * ancestor chain, and restoreRemovedChildren replays such records in reverse.
  */
@@ -31,6 +32,43 @@
         for (const Value& child : children->items)
             if (const DictPtr c = child.asDict())
                 visit(*c);
+}
+
+/// Calls visit for every node below node, in pre-order and without recursion, until it answers
+/// true; answers the node it stopped at, or null.
+template <typename Visit> NodePtr firstBelow(const Dict& node, Visit&& visit) {
+    struct Level {
+        ArrayPtr children;
+        size_t next = 0;
+    };
+    std::vector<Level> path;
+    if (ArrayPtr children = childrenOf(node))
+        path.push_back({std::move(children)});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.children->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        NodePtr child = level.children->items[level.next++].asDict();
+        if (!child)
+            continue;
+        if (visit(child))
+            return child;
+        // Asked for only now, because the visit may have changed the child.
+        if (ArrayPtr children = childrenOf(*child); children && !children->items.empty())
+            path.push_back({std::move(children)});
+    }
+    return nullptr;
+}
+
+/// Calls visit for node itself and then for every node below it, in pre-order.
+template <typename Node, typename Visit> void forSubtree(Node& node, Visit&& visit) {
+    visit(node);
+    firstBelow(node, [&](const NodePtr& child) {
+        visit(*child);
+        return false;
+    });
 }
 
 /// The three matching tests: the very same node, equal in value, or the same item.
@@ -53,13 +91,7 @@
     // descendant.
     if (test(*node))
         return node;
-    if (const ArrayPtr children = childrenOf(*node)) {
-        for (const Value& child : children->items) {
-            if (NodePtr found = findNode(child.asDict(), test))
-                return found;
-        }
-    }
-    return nullptr;
+    return firstBelow(*node, [&](const NodePtr& child) { return test(*child); });
 }
 
 } // namespace
@@ -122,9 +154,10 @@
 
 void collectCategories(const Dict& node, QStringList& categories) {
     // Pre-order: the node's own category comes before those below it, and duplicates are kept.
-    if (const QString* category = node.value(key::category).asString())
-        categories.append(*category);
-    forEachChild(node, [&](const Dict& child) { collectCategories(child, categories); });
+    forSubtree(node, [&](const Dict& item) {
+        if (const QString* category = item.value(key::category).asString())
+            categories.append(*category);
+    });
 }
 
 ItemCounts countItemAndChildren(const Dict& item) {
@@ -150,13 +183,9 @@
 }
 
 bool hasDescendant(const Dict& node, const Dict& target) {
-    if (matches(node, target))
-        return true;
-    bool found = false;
-    // Once found is true, the || skips further descent, though the loop still passes over the
-    // remaining children.
-    forEachChild(node, [&](const Dict& child) { found = found || hasDescendant(child, target); });
-    return found;
+    // The node itself counts too; the walk ends at the first match.
+    return matches(node, target) ||
+           firstBelow(node, [&](const NodePtr& child) { return matches(*child, target); }) != nullptr;
 }
 
 NodePtr findIdenticalChild(const NodePtr& node, const Dict& target) {
@@ -369,77 +398,98 @@
 }
 
 void purgeCompleted(Dict& node) {
-    const ArrayPtr children = childrenOf(node);
-    if (!children)
-        return;
-    // Children are purged first, so a kept child loses its completed descendants, while a
-    // completed child goes with its whole subtree; const_cast because forEachChild hands out const
-    // references.
-    forEachChild(node, [](const Dict& child) { purgeCompleted(const_cast<Dict&>(child)); });
-    std::erase_if(children->items, [](const Value& child) {
-        const DictPtr c = child.asDict();
-        return c && isCompleted(*c);
+    // All arrays are gathered before any of them shrinks.
+    std::vector<ArrayPtr> arrays;
+    forSubtree(node, [&](const Dict& item) {
+        if (ArrayPtr children = childrenOf(item))
+            arrays.push_back(std::move(children));
     });
+    // In reverse, so children are purged first: a kept child loses its completed descendants, while
+    // a completed child goes with its whole subtree.
+    for (auto it = arrays.rbegin(); it != arrays.rend(); ++it)
+        std::erase_if((*it)->items, [](const Value& child) {
+            const DictPtr c = child.asDict();
+            return c && isCompleted(*c);
+        });
 }
 
 void cleanForExport(Dict& node,
                     const std::function<std::optional<QString>(const QByteArray&)>& notesPlainText) {
     // Drops the display keys and the minder's timestamps and mark, at every level.
-    for (const QString* k : {&key::icon, &key::thisIconOnly, &key::fontName, &key::fontSize, &key::color,
-                             &key::minderTimestampTodo, &key::minderTimestampReminder, &key::reminderMark})
-        node.remove(*k);
-    if (const QByteArray* notes = node.value(key::notes).asData()) {
-        // Notes stored as data are replaced by plain text only when the converter gives text;
-        // otherwise the data stays.
-        if (const std::optional<QString> text = notesPlainText(*notes))
-            node.set(key::notes, *text);
-    }
-    forEachChild(node, [&](const Dict& child) { cleanForExport(const_cast<Dict&>(child), notesPlainText); });
+    forSubtree(node, [&](Dict& item) {
+        for (const QString* k :
+             {&key::icon, &key::thisIconOnly, &key::fontName, &key::fontSize, &key::color,
+              &key::minderTimestampTodo, &key::minderTimestampReminder, &key::reminderMark})
+            item.remove(*k);
+        if (const QByteArray* notes = item.value(key::notes).asData()) {
+            // Notes stored as data are replaced by plain text only when the converter gives text;
+            // otherwise the data stays.
+            if (const std::optional<QString> text = notesPlainText(*notes))
+                item.set(key::notes, *text);
+        }
+    });
 }
 
 void fixTimeStamps(Dict& node) {
-    for (const QString* k : {&key::dateCreated, &key::dateCompleted, &key::due}) {
-        const Value value = node.value(*k); // a copy: the node changes below
-        // A plain date keeps its instant, written in the local zone, so early lists keep their dates.
-        if (const Date* date = value.asDate())
-            node.set(*k, storedDateString(dateTimeFromReferenceSeconds(date->seconds).toLocalTime()));
-        else if (const CalendarDate* calendarDate = value.asCalendarDate())
-            node.set(*k, storedDateString(dateTimeFromCalendarDate(*calendarDate)));
-    }
-    // Recurses so every level is converted; nodes hold their own dates.
-    forEachChild(node, [](const Dict& child) { fixTimeStamps(const_cast<Dict&>(child)); });
+    // Every level is converted; nodes hold their own dates.
+    forSubtree(node, [](Dict& item) {
+        for (const QString* k : {&key::dateCreated, &key::dateCompleted, &key::due}) {
+            const Value value = item.value(*k); // a copy: the item changes below
+            // A plain date keeps its instant, written in the local zone, so early lists keep their
+            // dates.
+            if (const Date* date = value.asDate())
+                item.set(*k, storedDateString(dateTimeFromReferenceSeconds(date->seconds).toLocalTime()));
+            else if (const CalendarDate* calendarDate = value.asCalendarDate())
+                item.set(*k, storedDateString(dateTimeFromCalendarDate(*calendarDate)));
+        }
+    });
 }
 
 void fixDuplicateNodes(Dict& node, SeenNodes& seen) {
-    const ArrayPtr children = childrenOf(node);
-    if (!children)
-        return;
-    std::vector<size_t> duplicates; // positions, so a node object listed twice loses only its repeat
-    QStringList duplicateNames;
-    for (size_t i = 0; i < children->items.size(); ++i) {
-        const DictPtr c = children->items[i].asDict();
+    // A stack of its own, because a level has work left once its children are walked.
+    struct Level {
+        NodePtr owner; // null for the top level, which is node's own
+        ArrayPtr children;
+        size_t next = 0;
+        // Positions, so a node object listed twice loses only its repeat.
+        std::vector<size_t> duplicates = {};
+        QStringList duplicateNames = {};
+    };
+    std::vector<Level> path;
+    if (ArrayPtr children = childrenOf(node))
+        path.push_back({nullptr, std::move(children)});
+    while (!path.empty()) {
+        Level& level = path.back();
+        std::vector<Value>& items = level.children->items;
+        if (level.next >= items.size()) {
+            if (!level.duplicates.empty())
+                qCInfo(lcModel).noquote() << QStringLiteral("removing duplicate nodes (%1)")
+                                                 .arg(level.duplicateNames.join(QStringLiteral(", ")));
+            // Erased from the back so the positions still to erase stay valid.
+            for (auto it = level.duplicates.rbegin(); it != level.duplicates.rend(); ++it) {
+                // Children arrays may be shared, so the removed node may be one the set remembers.
+                seen.keep(items[*it].asDict());
+                items.erase(items.begin() + qsizetype(*it));
+            }
+            path.pop_back();
+            continue;
+        }
+        const size_t place = level.next++;
+        NodePtr c = items[place].asDict();
         if (!c)
             continue;
         // A child that seen rejects is logged and queued for removal without being descended into.
         if (!seen.add(*c)) {
+            const QString ownerName = nameForLog(level.owner ? *level.owner : node);
             qCInfo(lcModel).noquote()
-                << QStringLiteral("in node %1, duplicate node %2").arg(nameForLog(node), nameForLog(*c));
-            duplicates.push_back(i);
-            duplicateNames.append(nameForLog(*c));
+                << QStringLiteral("in node %1, duplicate node %2").arg(ownerName, nameForLog(*c));
+            level.duplicates.push_back(place);
+            level.duplicateNames.append(nameForLog(*c));
             continue;
         }
         // Only kept children are descended into, with one seen shared by the whole tree.
-        fixDuplicateNodes(*c, seen);
-    }
-    if (duplicates.empty())
-        return;
-    qCInfo(lcModel).noquote()
-        << QStringLiteral("removing duplicate nodes (%1)").arg(duplicateNames.join(QStringLiteral(", ")));
-    // Erased from the back so the positions still to erase stay valid.
-    for (auto it = duplicates.rbegin(); it != duplicates.rend(); ++it) {
-        // Children arrays may be shared, so the removed node may be one the set remembers.
-        seen.keep(children->items[*it].asDict());
-        children->items.erase(children->items.begin() + qsizetype(*it));
+        if (ArrayPtr children = childrenOf(*c); children && !children->items.empty())
+            path.push_back({std::move(c), std::move(children)});
     }
 }
 
